InitConnection cannot be given a data folder whose path contains a semicolon. The connection string is cut at every semicolon, and double quotes around the path don't help, because they end up as part of the folder name. Accept a value in double quotes, as connection strings commonly allow. Semicolons and blanks inside the quotes belong to the value, and a doubled quote stands for one quote. Text inside another setting's quoted value must not be taken for a data folder. Strings without double quotes must name the same folder as today, and empty quotes must count as naming no folder.

InitConnection finds the data folder by splitting the whole connection string at semicolons, then splitting each part at its first equals sign. The folder is whatever follows that sign, trimmed. This works for plain paths, but the split runs before anything looks at the value, so a semicolon inside a path always ends it. Semicolons are legal in folder names, and there is currently no way to write such a folder in the string.

Quoting the path, which is the usual answer in connection strings, makes things worse. With `Data Folder="/srv/data;2024"` the split gives `Data Folder="/srv/data` and `2024"`. The second part has no equals sign and is ignored, and the folder becomes `"/srv/data` with a stray leading quote. Even without a semicolon, `Data Folder="/srv/data"` produces a name that includes both quotes. Under the new reading these two strings give `/srv/data;2024` and `/srv/data`.

The same split can also pick up the wrong folder. In `Data Folder=/srv/data;Note="old;Data Folder=/srv/old"` the text inside the quoted note is cut loose and looks like a second folder setting. Since the last one counts, the present code chooses `/srv/old"`. So quotes have to be honoured for every key, not only for Data Folder. Once they are, the note is one value and the folder stays `/srv/data`.

Stripping a pair of quotes from the value after the existing split would be a smaller change, but by then the semicolon has already done its damage. Gluing parts back together would mean guessing where they belong. I prefer to walk the string once from left to right: find the key, check whether the value opens with a quote, and only then decide where the part ends. That needs more code than a call to split, so I put it in file-local helpers and leave InitConnection with one line that asks for the folder.

A double quote counts as opening a quoted value only when it is the first non-blank character after the equals sign. A quote in the middle of a plain path remains an ordinary character. Inside the quotes a doubled quote stands for one, so `Data Folder="/srv/the ""old"" set"` names `/srv/the "old" set`. I leave apostrophes alone: they are much more likely to appear in real folder names, and one kind of quote is enough to express any path.

Badly formed quoting needs a decision. If the quote never closes, or if something other than blanks follows the closing quote before the next semicolon, I treat the value as unquoted and read it up to the semicolon as before. For example, `Data Folder="/srv/data;Mode=x` yields `"/srv/data` both now and afterwards. Throwing a separate error would be stricter, but it would refuse strings that are accepted today, and a wrong name should fail when the folder is opened anyway.

The existing rules for plain strings have to carry over exactly. A part without a key before the equals sign is ignored, the key is trimmed and compared without regard to case, an unquoted value is trimmed, and the last data folder counts even if it is empty. Empty parts between two semicolons were skipped by the split; in the walk they contain no equals sign, so they have no effect either. `Data Folder=/srv/data;2024` without quotes still means `/srv/data`, because nothing marks that semicolon as part of the path.

Blanks behave differently inside quotes. An unquoted value loses its surrounding blanks, while a quoted one keeps exactly what it holds, since that is one of the reasons to quote it. Blanks between the equals sign and the opening quote, or after the closing quote, are not part of the value. Empty quotes give an empty folder, so they run into the existing check and its "The connection string names no data folder" message. That check comes before the old connection is released, so `Data Folder=""` now leaves that connection in place, whereas today it is released and an attempt is made to open a folder named `""`. The comment there should mention this case.

Callers that pass the text from a connection's own connectionString() should notice nothing, because that text probably holds an unquoted path. Whether it ought to quote a path with a semicolon is a question for that class and still has to be checked. The signature and the meaning of the returned value do not change here.

A test should create a data folder with a semicolon in its name and show that InitConnection opens it when the path is quoted. It should also cover a doubled quote, a quoted note containing `Data Folder=`, and the same key given twice without quotes. For empty quotes it should expect the no-folder message. It is also worth checking that the database layer itself opens a path with a semicolon, since this parsing only delivers the right name to it.

@@ -3,9 +3,12 @@
  * patient list, shows it and returns the number chosen there. SearchPackage queries first and
  * opens the search dialog only when several packages match, keeping the result in code_ and
  * description_. Both rely on Show() returning after the clerk has finished, since the answer is
- * read straight after it.
+ * read straight after it. InitConnection opens a connection of its own to the data folder that a
+ * connection string names; a value holding a semicolon is written there in double quotes.
  */
 #include "ListPatients.h"
+
+#include <optional>
 
 #include "AppContext.h"
 #include "frmListPatients.h"
@@ -16,6 +19,64 @@
 
 namespace shared {
 
+namespace {
+
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+
+// A quoted value without its quotes, and where its part of the connection string ends: at the
+// separator or at the end of the text.
+struct QuotedValue {
+    QString text;
+    qsizetype end;
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the value whose opening quote is expected at pos; a doubled quote inside stands for one.
+// No value when there is no quote, when it is never closed, or when anything but blanks follows
+// the closing one: the caller then takes the text as it stands.
+std::optional<QuotedValue> readQuoted(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != kQuote) return std::nullopt;
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == kQuote) {
+            if (pos + 1 == text.size() || text[pos + 1] != kQuote) break;
+            ++pos;
+        }
+        value += text[pos];
+    }
+    if (pos >= text.size()) return std::nullopt;
+    const qsizetype end = skipBlanks(text, pos + 1);
+    if (end < text.size() && text[end] != kSeparator) return std::nullopt;
+    return QuotedValue{value, end};
+}
+
+// The data folder a connection string names, or empty text when it names none. Parts without a
+// key before the equals sign are ignored, and if the folder is named twice the last one counts.
+QString dataFolderOf(const QString& text) {
+    QString folder;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(kSeparator, start);
+        if (end < 0) end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        if (eq > start && eq < end) {
+            const std::optional<QuotedValue> quoted = readQuoted(text, skipBlanks(text, eq + 1));
+            if (quoted) end = quoted->end;
+            const QString key = text.mid(start, eq - start).trimmed();
+            if (key.compare(QLatin1String("Data Folder"), Qt::CaseInsensitive) == 0)
+                folder = quoted ? quoted->text : text.mid(eq + 1, end - eq - 1).trimmed();
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+}  // namespace
+
 ListPatients::ListPatients() = default;
 ListPatients::~ListPatients() = default;
 
@@ -23,20 +84,13 @@
 
 bool ListPatients::InitConnection(const QString& strConnectionString) {
     try {
-        QString folder;
-        for (const QString& part : strConnectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = part.indexOf(QLatin1Char('='));
-            // Parts without a key before the equals sign are ignored, and if the folder is named
-            // twice the last one counts.
-            if (eq > 0 &&
-                part.left(eq).trimmed().compare(QLatin1String("Data Folder"), Qt::CaseInsensitive) == 0)
-                folder = part.mid(eq + 1).trimmed();
-        }
+        const QString folder = dataFolderOf(strConnectionString);
         if (folder.isEmpty())
             throw db::DbError(
                 QStringLiteral("The connection string names no data folder: %1").arg(strConnectionString));
         // The old connection is released before the new one is opened. If opening throws, none is
-        // left; a string without a folder throws earlier and leaves the old one in place.
+        // left; a string without a folder, or with empty quotes for it, throws earlier and leaves
+        // the old one in place.
         membersConnection_.reset();
         membersConnection_ = db::Connection::open(folder);
         return membersConnection_ != nullptr;
